`isoTimeText` and `absoluteDateText` each spell out the same layout of year, month, day, hour, minute and second. A change to padding or field order therefore has to be made twice and can easily drift apart. Define that shared layout in one place, so that each function states only what is particular to its own format. The text both functions return must stay exactly the same.

Both text functions do the same work at the end. Each gets a `CalendarTime`, declares a 64-byte buffer and calls `std::snprintf` with six fields in the same order and the same padding, including the cast of the year to `long long`. The formats differ in two ways only: the character between date and time, which is `T` or a space, and the ending, which is a dot with three digits of milliseconds and `Z`, or the fixed text ` +0000`. The duplicated part is also the part where a slip is hardest to see, because five of the arguments are plain `int` values and the compiler accepts them in any order.

I will move the common part into a helper in the unnamed namespace that takes the `CalendarTime` and the separator character. The ending stays with each caller, since it is what distinguishes the two formats. Passing the whole format string to a shared function would also remove the repetition, but then the compiler could no longer check the arguments against a literal format. Building the ISO text by replacing the space in the result of `absoluteDateText` would be worse: that function takes a `double` number of seconds, and its ending would have to be cut off again.

In `isoTimeText` the milliseconds still come from `time - whole`. Because `whole` is a floor, this difference lies between 0 and 999 for negative times too, so a small buffer of 16 characters is ample for the dot, the digits and the `Z`. The year keeps `%04lld`, so years below 1000 are still padded and longer years are still written in full. The price is one string concatenation per call, which seems negligible next to the formatting itself.

Take -1 millisecond. `whole` is -1 second and 999 ms are left. Today a single format call gives `1969-12-31T23:59:59.999Z`. With the helper, the first part is `1969-12-31T23:59:59`, the ending is `.999Z`, and the joined text is identical. For 1795255200 seconds, `absoluteDateText` gives `2026-11-21 10:00:00 +0000` today; afterwards the helper supplies `2026-11-21 10:00:00` and the function appends ` +0000`.

The exact characters matter to callers. `Snapshot.cpp` compares the result of `absoluteDateText` with a date string, and `FakePlayback.h` takes its first 19 characters, so neither the width nor the separator may move. Both signatures stay as they are, so no caller has to change. Tests should pin complete strings for both functions: an ordinary date, -1 millisecond for the ISO form, a year with fewer than four digits and one with more than four. The existing check that NaN gives `1970-01-01 00:00:00 +0000` must also keep passing.

@@ -23,6 +23,16 @@
 // counted in whole eras beside it.
 constexpr std::int64_t kYearsPerEra = 400;
 constexpr std::chrono::days kEra{146097};
+
+// The part that all formats share: "2026-11-21", the separator, then "10:00:00".
+std::string dateAndTimeText(const CalendarTime& time, char separator)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d%c%02d:%02d:%02d",
+                  static_cast<long long>(time.year), time.month, time.day, separator, time.hour,
+                  time.minute, time.second);
+    return text;
+}
 
 } // namespace
 
@@ -76,22 +86,14 @@
     const milliseconds time{millisecondsSince1970};
     // -1 ms floors to -1 s with 999 ms left, giving 1969-12-31T23:59:59.999Z.
     const auto whole = floor<seconds>(time);
-    const CalendarTime date = calendarTime(whole.count());
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(date.year), date.month, date.day, date.hour, date.minute,
-                  date.second, static_cast<int>((time - whole).count()));
-    return text;
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ".%03dZ", static_cast<int>((time - whole).count()));
+    return dateAndTimeText(calendarTime(whole.count()), 'T') + ending;
 }
 
 std::string absoluteDateText(double seconds)
 {
-    const CalendarTime time = calendarTime(wholeSeconds(seconds));
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d +0000",
-                  static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
-                  time.second);
-    return text;
+    return dateAndTimeText(calendarTime(wholeSeconds(seconds)), ' ') + " +0000";
 }
 
 } // namespace orvane
